The replay trace can end a line in "ok" although a seat's discards are shown wrongly. If two discard nodes show each other's pictures, the check still passes, because it only compares the two sets of pictures. A discard should count as shown only when the node the seat keeps for it shows that card, and otherwise the seat should get the usual "out" fault. Hand and flower nodes may still stand in any order, but nodes with different picture prefixes must not cause a false mismatch when they are drawn in another order. Tests rely on this verdict.

The last field of a trace line is a verdict on whether the nodes agree with what the seat holds, so a wrong "ok" is worse than having no check. For discards the present code can give a wrong "ok". checkNodes copies only entry.second of each outCards() pair into outs and passes outNodes and outs to showCards. That function collects the shown textures and the wanted textures, sorts both lists by address and compares them. After the sort, nothing records which node showed which card.

Take a seat at chair 1 that holds the discards 0x11 and 0x25, where the first node shows the picture of 0x25 and the second the picture of 0x11. The wanted list holds the textures of 0x11 and 0x25, and the shown list holds the same two in the other order. Both sort to the same sequence and neither contains a null, so showCards returns true and no " out" is added. The line prints the discards as 11 and then 25 and calls that correct, while the first discard's node shows 25.

The seat already has what is needed to catch this. outCards() returns pairs of a node and a card, so the seat itself says which node stands for which discard. The pairing is lost only because checkNodes keeps the card and drops the node. I therefore want a separate comparison for discards that takes the pairs as they are.

Requiring the children of "CardNode2" to match outs by index would be simpler, but it would be wrong. Children come in drawing order, and the comment on showCards says that a seat's z-order may draw its row backwards. An index comparison would report faults on seats that are perfectly fine. Looking up entry.first among the nodes does not depend on drawing order at all.

The new showDiscards goes through the pairs, finds entry.first among the nodes on the table and asks whether that node shows entry.second. In the example above, the first pair finds its node, which shows the texture of 0x25 where that of 0x11 is wanted. The function returns false and the seat gets " out". With the pictures the right way round, both pairs succeed, no node is left over and there is no fault.

The order of those two steps matters. The pairs hold raw pointers, so a node that was removed from "CardNode2" may already be freed while its entry still exists. std::find compares addresses only, and the node is read through the list of current children, never through entry.first. A stale pointer therefore ends in a fault instead of a read of freed memory.

Each matched node is erased from the local copy, and the function finally requires that copy to be empty. This replaces the size comparison that discards get from showCards today. A node too many stays in the copy, a node too few makes a lookup fail, and two entries that share one node fail on the second lookup. Nodes parked at kOffTable in both coordinates are still filtered out before the call, so a parked flower does not count as a leftover.

showCards has a related weakness that affects the hand and the flowers. It builds the wanted list from faceOf(nodes[i], cards[i], key), so the i-th node in drawing order supplies the template for the i-th card in the seat's order. The function promises to accept any order, but that pairing is only harmless while all nodes use the same picture prefix. Suppose the first node uses prefix P and shows 0x25, the second uses prefix Q and shows 0x11, and the seat holds 0x11 and then 0x25. The present code wants P's 0x11 and Q's 0x25 and reports a mismatch, although both cards are shown.

I change it so that each card looks for a remaining node that shows it in that node's own picture. In this second example, 0x11 skips the P node and takes the Q node, and 0x25 then takes the P node, so the check passes. I have not established that a layout mixes prefixes within one row today. The function should still keep its own promise, and both comparisons can then share one small test of a single node. Taking the first match is safe as long as different cards have different textures under one prefix, which is probably so because the pictures are named by card.

The rule about missing pictures has to survive. Today a null in the wanted list makes the result false, even when the node shows no texture either. The shared helper showsCard returns false when faceOf finds nothing, so a missing picture still matches no node. For a row with a single prefix, the hand and flower verdicts come out as before, including the early return on unequal counts. The cost grows from one lookup per card to a search, but a row drawn in the seat's order hits on the first try each time, and this is test support with short rows.

Around these functions, outs in checkNodes loses its purpose and goes away. The comment on checkNodes has to say that discards are held to their own nodes, and the one in stateLine can mention the same where it explains which lists keep their order. I include <utility>, since std::pair now appears by name. The fault words stay as they are, because existing tests look for "mismatch c0 hand" and "c1 out".

A test should swap the textures of two different discards of one seat and expect that seat's "out" fault, then swap them back and expect "ok". Two discards of the same card should be left out of that test, since swapping equal pictures changes nothing. A second case should add a stray node under "CardNode2" and expect the same fault. For the hand, a test can give two nodes different prefixes, draw them in reverse and expect no fault. The check does not compare positions, so a discard node that shows the right card in the wrong place still passes, and a test should not expect otherwise.

@@ -2,6 +2,7 @@
 #include "record/ReplayTrace.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,26 +32,49 @@
     return sprite ? sprite->getTexture() : nullptr;
 }
 
+// Whether the node shows the card, in the picture its own template has for that card.
+bool showsCard(engine::Node* node, int card, const char* key) {
+    const engine::Texture2D* wanted = faceOf(node, card, key);
+    // Textures are compared by address. A picture that was not found agrees with nothing, not even
+    // with a node that shows no texture.
+    return wanted && shownBy(node) == wanted;
+}
+
 // Whether the nodes show the cards, in any order (a seat's z-order may draw its row backwards).
-bool showCards(const std::vector<engine::Node*>& nodes, const std::vector<int>& cards, const char* key) {
-    // Without equal counts the pairing below would read past the shorter list.
+bool showCards(std::vector<engine::Node*> nodes, const std::vector<int>& cards, const char* key) {
+    // With equal counts, a node for every card also means that no node is left over.
     if (nodes.size() != cards.size()) return false;
-    std::vector<const engine::Texture2D*> shown, wanted;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        shown.push_back(shownBy(nodes[i]));
-        wanted.push_back(faceOf(nodes[i], cards[i], key));
+    for (int card : cards) {
+        // Every remaining node is asked with its own template, so the order of the nodes does not
+        // decide which prefix a card is looked up under.
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [card, key](engine::Node* node) {
+            return showsCard(node, card, key);
+        });
+        if (found == nodes.end()) return false;
+        // A node stands for one card only: two equal cards need two nodes.
+        nodes.erase(found);
     }
-    // Textures are compared by address. Sorting both lists removes the order, so nodes showing A,
-    // B agree with cards B, A.
-    std::sort(shown.begin(), shown.end());
-    std::sort(wanted.begin(), wanted.end());
-    // A null on both sides would compare equal, so a card whose picture was not found is made a
-    // mismatch here.
-    return shown == wanted && std::find(wanted.begin(), wanted.end(), nullptr) == wanted.end();
+    return true;
+}
+
+// Whether each discard is shown by the very node the seat keeps for it, with no other node among
+// them. Two discards showing each other's pictures do not agree.
+bool showDiscards(std::vector<engine::Node*> nodes,
+                  const std::vector<std::pair<engine::Node*, uint8_t>>& discards, const char* key) {
+    for (const auto& entry : discards) {
+        // The seat keeps a plain pointer, which may outlive its node. It is only compared here; what
+        // is read is the node found on the table.
+        const auto found = std::find(nodes.begin(), nodes.end(), entry.first);
+        if (found == nodes.end() || !showsCard(*found, entry.second, key)) return false;
+        nodes.erase(found);
+    }
+    // A node left over belongs to no discard.
+    return nodes.empty();
 }
 
 // What differs between a seat view's state and its nodes, "" when they agree: as many hand, meld, discard
-// and flower nodes as the seat holds, the hand, discard and flower nodes showing its cards.
+// and flower nodes as the seat holds, the hand and flower nodes showing its cards in any order, and each
+// discard shown by its own node.
 std::string checkNodes(const KXMJPlayer& seat, bool local) {
     std::string faults;
     engine::Node* root = seat.getPlayerNode();
@@ -71,8 +95,6 @@
             if (node->getPositionX() != kOffTable || node->getPositionY() != kOffTable)
                 outNodes.push_back(node);
     const std::vector<int> hand(seat.handCards(), seat.handCards() + seat.getHandCardCount());
-    std::vector<int> outs;
-    for (const auto& entry : seat.outCards()) outs.push_back(entry.second);
     if (engine::Node* flowers = WidgetFun::getChildWidget(root, "HuaNode"))
         flowerNodes.assign(flowers->getChildren().begin(), flowers->getChildren().end());
     // The local seat's hand is checked against another template key than the hands of the other
@@ -80,7 +102,7 @@
     if (!showCards(handNodes, hand, local ? "Imagic" : "MingImagic")) faults += " hand";
     // Melds are compared by number only, not by their cards.
     if (meldNodes != size_t(seat.meldCount())) faults += " melds";
-    if (!showCards(outNodes, outs, "Imagic")) faults += " out";
+    if (!showDiscards(outNodes, seat.outCards(), "Imagic")) faults += " out";
     if (!showCards(flowerNodes, seat.huaCards(), "Imagic")) faults += " hua";
     return faults;
 }
@@ -116,7 +138,7 @@
         if (!seat) continue;
         std::vector<uint8_t> hand(seat->handCards(), seat->handCards() + seat->getHandCardCount());
         // The hand is sorted in a copy, so the line does not depend on the seat's order. Discards
-        // and flowers keep theirs.
+        // and flowers keep theirs, and checkNodes holds each discard to its own node.
         std::sort(hand.begin(), hand.end());
         std::vector<CMD_WeaveItem> melds(seat->melds(), seat->melds() + seat->meldCount());
         std::vector<uint8_t> outs, flowers;
